The guest screen page tests read every stored event value from the running store's memory, so a mode list, default mode, default frame or idle time that never reached the library file would go unnoticed. The only test that opens another event checks just the PIN switch, so a page still showing or changing the previous event's values would pass too. Please cover both. The page's changes should be found again by a store that loads the same folder. A page left open should show the newly selected event's modes, default frame and idle return, and change that event alone.

The page under test edits one event of a library that the store keeps in a file. The tests open a `ScreenSettingsView` on a `RezarStore` in a temporary folder, work the controls and compare the results. Two properties of such a page are not pinned down: that its changes survive the store, and that it belongs to whichever event is selected.

The first gap comes from where the tests look. `SetUp` builds one store on the `/root` folder, and the default frame test then checks `settings().defaultFrameID` on the running store. A value that changes in memory but is lost on the way to the file would satisfy that check. The operator would notice only after restarting the booth, when the mode list or the waiting time is back at an older value.

The second gap shows in the PIN test. It is the place where a second event is selected while the page is open, and it then looks at `requirePIN` alone. That switch is the one value which must not change with the event. Nothing there tells whether the mode switches, the badge, the frame picker or the idle stepper follow the selection, and those are the values that should.

The store's bindings look the current event up at every get and set, so a control built for one event should act on the next one without being rebuilt. The page also has parts that are not plain bindings, such as the badge, the picker entries and the rows that come and go. Those probably depend on a refresh of the page's own, which is where a stale event would most likely slip in. I therefore want the test to change the selection under a live page and not to open a new one.

For the restart I considered reading the library file directly and looking for the values in the JSON. That would tie a page test to key names and to the file's layout, and it would say nothing about loading. Destroying the store and building a new one on the same folder exercises writing and reading together, and it lets me reuse the same `settings()` and `ui()` checks. `SetUp` and the restart must agree on the folder and the flags, so the construction moves into `makeStore`.

`restart` has to respect the order in which things are destroyed. The page holds a reference to the store, so it goes first, then pending changes are written, then the store goes. The stepper writes through the coalesced save, so its last value may still be waiting at that moment. `savePendingChanges` returns true when nothing was pending or the save worked, so asserting it is right in both situations. After loading I also assert `canSave()`, because a store that could not read its file goes into a protected mode, and the later value checks would then fail for a misleading reason.

Both of those are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. The test therefore calls `restart` through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at once and not after a run of secondary failures.

Here is one input traced through. Photo is switched off and on again, Boomerang is chosen as the default, the second frame is chosen, and the idle time goes one step up from 90 seconds. Under the present checks the expected 105 could only be read from the store that had just been told 105. With the restart, a new store has to report 105, Boomerang, the id of `Khung B` and the modes in the order GIF, Boomerang, Video, Lời chúc, Chụp & in. The order matters because photo returns at the end of the stored list, and a reload that put the modes back in declaration order would be a real loss.

The value 0 deserves its own restart. Switching the idle return off stores 0, which is easy to confuse with a missing value that should take a default. If it came back as 90, the booth would start returning to the welcome screen although the operator had turned that off. So the test switches it off, restarts again, and expects 0, an unchecked `idleReturn` and a hidden stepper.

For the event test, the second event starts as a copy of the first event's settings and then gets its own values: Video and GIF enabled with Video as default, no idle return, no frame choice for guests, and `Khung B` as the default frame. Starting from the copy means I do not rely on what a freshly constructed `RezarEvent` contains. Writing the modes as Video before GIF also checks that the picker shows this event's stored order, since the rows list GIF before Video.

The trace there is just as concrete. With the first event open the badge is on photo, the idle return is on and the frame row is hidden. After `selectEvent(1)` the badge has to be on Video, the picker has to read Video, GIF, the stepper has to be hidden and the frame picker has to show `Khung B`. In the present PIN test a page that kept all of the first event's values at this point would still pass, because only `requirePIN` is examined.

Showing the right event is only half of it, so the test then edits through the same controls. Boomerang is switched on, the first frame is chosen, the idle return is switched on and stepped up once. The second event must hold three modes, the id of `Khung A` and 105 seconds, while the first keeps its five modes, 90 seconds and no stored frame. Returning to the first event must bring its picker entries, badge and label back. That direction is worth checking because rows that have just appeared also have to disappear again.

Some existing code overlaps with what these tests need. The titles of a picker's options are collected once in `pickerTitles` and again by hand in the default frame test, and the event test would make a third copy for the frame picker. One free function, `optionTitles`, serves all of them, and `pickerTitles` keeps its name and result. The PIN test selects the other event through `selectEvent(1)`, which is the same event as before, because it is appended to a fresh library that holds one. The comparisons in both tests stay as they are.

I compare individual fields and not whole settings, so a failure names the value that went wrong. After the restart I check the frame picker's current text and the stored id, but not its complete list of entries, since loading might have its own rules about a library's templates and that is not this page's concern. The PIN switch stays out of both new tests, because it belongs to the computer and already has its own. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The guest screen page on a real store in a temporary storage root and this machine's user
 // defaults: the mode switches with the default badge and the default mode picker, the last
 // mode kept on, the return to the welcome screen, the default frame, the PIN switch of this
-// computer, the notes. Screenshots go to <build>/screenshots/Settings.
+// computer, the notes, the change to another event under an open page, the values read back
+// from the library file. Screenshots go to <build>/screenshots/Settings.
 
 #include "Settings/SettingsViewsScreen.h"
 
@@ -44,6 +45,15 @@
     return list;
 }
 
+// The entries of a pop-up list in the order shown.
+QStringList optionTitles(const StudioPicker *picker)
+{
+    QStringList list;
+    for (const StudioSegment &option : picker->options())
+        list.append(option.title);
+    return list;
+}
+
 // What the operator's pick in a pop-up list does.
 void choose(QComboBox *picker, int index)
 {
@@ -79,7 +89,7 @@
         // directory.
         ASSERT_TRUE(dir.isValid());
         UserDefaults::open()->remove(QLatin1StringView(UserDefaults::requireKioskPINKey));
-        store = std::make_unique<RezarStore>(dir.path() + QStringLiteral("/root"), false, false);
+        store = makeStore();
         ASSERT_TRUE(store->save());
     }
     void TearDown() override
@@ -129,13 +139,33 @@
         }
         return modes;
     }
-    QStringList pickerTitles() const
-    {
-        QStringList list;
-        for (const StudioSegment &option : ui().defaultMode->options())
-            list.append(option.title);
-        return list;
-    }
+    QStringList pickerTitles() const { return optionTitles(ui().defaultMode); }
+    // Always the same folder, so a second store loads what the first one wrote.
+    std::unique_ptr<RezarStore> makeStore() const
+    {
+        return std::make_unique<RezarStore>(dir.path() + QStringLiteral("/root"), false, false);
+    }
+    // Ends the store and loads the library again from its file. The page is gone afterwards;
+    // open() builds a new one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        page.reset();
+        ASSERT_TRUE(store->savePendingChanges());
+        store.reset();
+        store = makeStore();
+        // A file that could not be read would leave the store in its protected mode.
+        ASSERT_TRUE(store->canSave());
+    }
+    // Makes another event the current one while the page stays open.
+    void selectEvent(qsizetype index)
+    {
+        Library library = store->library();
+        library.selectedEventID = library.events.at(index).id;
+        store->setLibrary(library);
+        settle();
+    }
+    // The settings of one event, whether it is the current one or not.
+    const EventSettings &settingsOf(qsizetype index) const { return store->library().events.at(index).settings; }
 
     // Members are destroyed in reverse order: page, store, then the directory, so the files
     // outlive the store even if TearDown left something behind.
@@ -307,10 +337,7 @@
     // The row appears only when guests do not choose the frame themselves.
     edit([](EventSettings &s) { s.showFrameSelector = false; });
     ASSERT_FALSE(ui().defaultFrameRow->isHidden());
-    QStringList shown;
-    for (const StudioSegment &option : ui().defaultFrame->options())
-        shown.append(option.title);
-    EXPECT_EQ(shown, (QStringList{u"Khung A"_s, u"Khung B"_s}));
+    EXPECT_EQ(optionTitles(ui().defaultFrame), (QStringList{u"Khung A"_s, u"Khung B"_s}));
     // The first frame is shown, not stored.
     EXPECT_EQ(ui().defaultFrame->currentText(), QStringLiteral("Khung A"));
     EXPECT_FALSE(settings().defaultFrameID);
@@ -371,15 +398,105 @@
     EXPECT_EQ(store->saveCount(), saves);
     EXPECT_FALSE(store->hasPendingSave());
     // Another event open: the same value.
-    Library other = store->library();
-    other.selectedEventID = other.events.last().id;
-    store->setLibrary(other);
-    settle();
+    selectEvent(1);
     EXPECT_FALSE(ui().requirePIN->isChecked());
     // A newly built page must read the value back from the user defaults, not inherit it from the
     // old widget.
     open();
     EXPECT_FALSE(ui().requirePIN->isChecked());
+}
+
+TEST_F(GuestScreenPage, AnOpenPageFollowsTheSelectedEvent)
+{
+    const FrameTemplate a = frame(QStringLiteral("Khung A"), true, true), b = frame(QStringLiteral("Khung B"), true, true);
+    Library library = store->library();
+    RezarEvent second(QStringLiteral("Hai"));
+    // A copy of the first event's settings, so the two differ only in what is set here.
+    second.settings = library.events.first().settings;
+    second.settings.enabledModes = QList<CaptureMode>{M::video, M::gif};
+    second.settings.defaultMode = M::video;
+    second.settings.idleReturnSeconds = 0;
+    second.settings.showFrameSelector = false;
+    second.settings.defaultFrameID = b.id;
+    second.templates = {a, b};
+    library.events.append(second);
+    store->setLibrary(library);
+    open();
+    const QStringList firstModes = pickerTitles();
+    EXPECT_EQ(firstModes.size(), 5);
+    EXPECT_EQ(badged(), QList<CaptureMode>{M::photo});
+
+    selectEvent(1);
+    for (const auto &r : ui().modes)
+        EXPECT_EQ(r.toggle->isChecked(), r.mode == M::video || r.mode == M::gif) << r.mode.title().toStdString();
+    EXPECT_EQ(badged(), QList<CaptureMode>{M::video});
+    EXPECT_EQ(pickerTitles(), (QStringList{u"Video"_s, u"GIF"_s}));
+    EXPECT_EQ(ui().defaultMode->currentText(), QStringLiteral("Video"));
+    EXPECT_FALSE(ui().idleReturn->isChecked());
+    EXPECT_TRUE(ui().idleSeconds->isHidden());
+    ASSERT_FALSE(ui().defaultFrameRow->isHidden());
+    EXPECT_EQ(optionTitles(ui().defaultFrame), (QStringList{u"Khung A"_s, u"Khung B"_s}));
+    EXPECT_EQ(ui().defaultFrame->currentText(), QStringLiteral("Khung B"));
+
+    // The controls were built for the first event; what they write now goes to the second.
+    row(M::boomerang).toggle->click();
+    settle();
+    choose(ui().defaultFrame, 0);
+    ui().idleReturn->click();
+    settle();
+    ui().idleSeconds->stepUp();
+    settle();
+    EXPECT_EQ(titles(settingsOf(1).enabledModes), (QStringList{u"Video"_s, u"GIF"_s, u"Boomerang"_s}));
+    EXPECT_EQ(settingsOf(1).defaultFrameID, a.id);
+    EXPECT_EQ(settingsOf(1).idleReturnSeconds, 105);
+    EXPECT_EQ(titles(settingsOf(0).enabledModes), firstModes);
+    EXPECT_FALSE(settingsOf(0).defaultFrameID);
+    EXPECT_EQ(settingsOf(0).idleReturnSeconds, 90);
+
+    selectEvent(0);
+    EXPECT_EQ(badged(), QList<CaptureMode>{M::photo});
+    EXPECT_EQ(pickerTitles(), firstModes);
+    EXPECT_EQ(ui().idleSeconds->label()->text(), QStringLiteral("Chờ 90 giây không ai chạm màn hình"));
+    EXPECT_TRUE(ui().defaultFrameRow->isHidden());
+}
+
+TEST_F(GuestScreenPage, TheChangesAreReadBackFromTheFile)
+{
+    const FrameTemplate a = frame(QStringLiteral("Khung A"), true, true), b = frame(QStringLiteral("Khung B"), true, true);
+    Library library = store->library();
+    library.events[store->eventIndex()].templates = {a, b};
+    library.events[store->eventIndex()].settings.showFrameSelector = false;
+    store->setLibrary(library);
+    open();
+    // Off and on again puts photo last, an order that only the stored list can give back.
+    row(M::photo).toggle->click();
+    settle();
+    row(M::photo).toggle->click();
+    settle();
+    choose(ui().defaultMode, ui().defaultMode->findText(QStringLiteral("Boomerang")));
+    choose(ui().defaultFrame, 1);
+    settle();
+    // Not settled: this change may still wait for its save when the store ends.
+    ui().idleSeconds->stepUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList stored{u"GIF"_s, u"Boomerang"_s, u"Video"_s, u"Lời chúc"_s, u"Chụp & in"_s};
+    EXPECT_EQ(titles(settings().enabledModes), stored);
+    EXPECT_EQ(settings().defaultMode, M::boomerang);
+    EXPECT_EQ(settings().defaultFrameID, b.id);
+    EXPECT_EQ(settings().idleReturnSeconds, 105);
+    open();
+    EXPECT_EQ(pickerTitles(), stored);
+    EXPECT_EQ(badged(), QList<CaptureMode>{M::boomerang});
+    EXPECT_EQ(ui().defaultFrame->currentText(), QStringLiteral("Khung B"));
+
+    // Off is stored as 0 and must not come back as the default delay.
+    ui().idleReturn->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings().idleReturnSeconds, 0);
+    open();
+    EXPECT_FALSE(ui().idleReturn->isChecked());
+    EXPECT_TRUE(ui().idleSeconds->isHidden());
 }
 
 TEST_F(GuestScreenPage, TheNotes)
